The test that checks thousands of random shapes against printf spends much of its time on work that checks nothing. It formats the same pen colour again for shape after shape, builds the expected text from many small pieces, and copies both long texts before comparing them, even when they are equal. Please make this test cheaper to run, since it belongs to every run of the suite. It must still cover as many shapes, the same kinds and the same mix of pens, compare every byte with what printf gives, and report a mismatch by its offset.

The expensive part of this test is the loop that drives ProcExport through 3000 shapes and, beside it, builds in attendu the text that printf would give. The visitor's side is the code under test and has to run. The expected side is the test's own work, and it does more than the comparison needs.

The clearest waste is the shape's head. For every shape, the inner loop over fois calls snprintf twice and converts six long double values, three for diffuseColor and the same three for emissiveColor. Yet only one shape in seven draws a new colour, and the others share 0x102030. Over 3000 shapes that makes 6000 calls and 18000 conversions, although only 429 values of i are multiples of 7. The head for 0x102030 is therefore formatted 2571 times with identical results.

The points come next. A segment appends its opening text, then calls coord twice, and each coord call does one snprintf, one append of the formatted numbers and one append of the text that follows. That is two snprintf calls and five appends for a segment, and four calls and nine appends for a four-point face. The coordinate conversions themselves are needed, because they are what the test compares. The repeated calls and small appends around them are not.

The comparison copies as well. The final loop takes a substr of 4096 bytes from each text for every piece, whether or not the texts agree. The test already requires more than 512 * 1024 characters, so a passing run makes at least 129 pairs of temporary strings. Those pieces exist to give a readable failure message, and a passing run prints no message.

A smaller cost lies in drawing the coordinates. Each shape draws four points, hence twelve coordinates, and the whole test draws 36000. Each one calls std::pow with base 10 and an exponent from -3 to 9, so there are only thirteen possible results.

I want to keep the set of shapes and the strength of the check. Lowering the count of 3000 would be the quickest way to save time, but it would weaken the very thing the test is for, which is many sizes and pens crossing the gathered writes. Replacing snprintf with std::to_chars, or building the expectation with the exporter's own text writer, would also be faster, but then the text would no longer be compared with printf. Every expected number therefore still comes from snprintf with the same precision.

For the head, I make a small lambda, tete, that formats the complete head for one colour in a single call. The head of the shared colour is built once before the loop and appended wherever that pen is used, and a drawn colour still gets its own head. This gives 430 head calls and 2580 conversions instead of 6000 and 18000. A general map from colour to head would gain nothing, because drawn colours hardly ever repeat and the shared one is known in advance.

Take a shape with pen 0x102030. If BColor2RGBColor widens each byte in the usual way, which I infer rather than verify, the head reads diffuseColor 0.0627 0.1255 0.1882 emissiveColor 0.0627 0.1255 0.1882, followed by the closing braces and geometry. Today that text is produced by two snprintf calls each time such a shape comes up. Afterwards the same characters are copied from teteCommune. Joining the two formats does not alter a byte, since the second one already begins with the space before emissiveColor.

For the geometry, each kind of shape becomes one format string holding its opening text, all its numbers and its index list. Take a segment from (123456.7, -250000, 40) to (0, 100000, -5). Both the present lines and the new ones give the point list 1.234567 -2.500000 0.000400,0.000000 1.000000 -0.000050 between the same brackets. The present lines need two formatting calls and five appends for it, and the new ones need one of each. A four-point face goes from four calls to one.

Two details of the formatting must survive. The division by 100000.0 is done in double and only its result is widened to long double, because dividing in long double could round the last digit differently. I keep that order in the lambda m, together with the comment that explains it. The other detail is the 512-byte buffer in f, which now receives a whole geometry node instead of one point. With coordinates below 1e9 before the division, a number takes at most about thirteen characters, so the longest node, that of a face, stays under 300 characters.

The same bound gives a size to reserve. A four-point face with its head comes to about 380 characters, so 384 per shape is ample for the whole text, and attendu does not have to move as it grows. The reserve affects only the allocation: if a text ever outgrew it, the string would still grow correctly.

The powers of ten go into an array of thirteen values filled with std::pow before the loop, indexed by the exponent plus 3. Exponent -3 takes entry 0 and exponent 9 takes entry 12, so both ends stay in range. Filling the array with std::pow rather than literals means that each factor is the value the present expression computes. The scale by 2^-53 becomes a plain multiplication by 0x1p-53, which is exact for a 53-bit integer, just as ldexp is. I leave the unused points of segments and triangles in place, because skipping them would shift the random sequence and change which shapes are tested. The colour is still drawn only when i is a multiple of 7, and before the points.

For the comparison, the size check and the minimum length stay in front. Then s == attendu settles the passing case in one pass without a copy. If the texts differ, the loop in pieces of 4096 bytes runs exactly as now. Since the sizes are equal by then, some piece must differ, so the early return cannot hide a mismatch, and the message still shows the short piece and its offset.

No separate test is needed, because this one is its own proof: a wrong space, bracket or digit in the merged formats makes it fail at the first affected piece. What a reviewer should confirm is that the three format strings match the old fragments joined together, and that each lists its coordinates in x, y, z order, point by point. I claim no timing, since the gain rests on the counts above and how much they matter depends on the build.

@@ -2,6 +2,7 @@
 // primitive of the shown head elements, in metres.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -220,62 +221,89 @@
     std::mt19937_64 hasard(5);
     std::uniform_int_distribution<int> sorte(0, 3);
     std::uniform_int_distribution<int> exposant(-3, 9);
-    const auto coordonnee = [&hasard, &exposant]() {
+    // The exponents choose among thirteen powers of ten. They are computed once, as the shapes draw
+    // 36000 coordinates.
+    std::array<double, 13> puissances;
+    for (size_t i = 0; i < puissances.size(); ++i)
+        puissances[i] = std::pow(10.0, static_cast<int>(i) - 3);
+    const auto coordonnee = [&hasard, &exposant, &puissances]() {
         // The shift keeps 53 random bits, as many as a double holds exactly; scaled by 2^-53 they
         // give a value from 0 up to but not including 1. The power of ten then spreads the sizes
         // from thousandths of a unit to below 1e9.
-        const double v = std::ldexp(double(hasard() >> 11), -53) * std::pow(10.0, exposant(hasard));
+        const double v = double(hasard() >> 11) * 0x1p-53 * puissances[static_cast<size_t>(exposant(hasard) + 3)];
         return (hasard() & 1) != 0 ? -v : v;
     };
     const auto point = [&coordonnee]() { return XPoint3(coordonnee(), coordonnee(), coordonnee()); };
+    constexpr int kFormes = 3000;
+    constexpr uint32_t kCouleurCommune = 0x102030;
     std::string attendu;
-    const auto f = [&attendu](const char* format, auto... v) {
+    // The longest shape, a face of four points, takes about 380 characters with its head. With this
+    // room the text does not move as it grows.
+    attendu.reserve(static_cast<size_t>(kFormes) * 384);
+    // The buffer holds a whole head or a whole geometry node, each under 300 characters.
+    const auto f = [](std::string& texte, const char* format, auto... v) {
         char t[512];
         const int n = std::snprintf(t, sizeof t, format, v...);
-        attendu.append(t, static_cast<size_t>(n));
-    };
-    const auto coord = [&f, &attendu](const XPoint3& p, const char* apres) {
+        texte.append(t, static_cast<size_t>(n));
+    };
+    // The head of a shape in one pen colour, up to its geometry node.
+    const auto tete = [&f](uint32_t couleur) {
+        const RGBColor c = BColor2RGBColor(couleur);
+        const long double rouge = c.red / 65535.0L;
+        const long double vert = c.green / 65535.0L;
+        const long double bleu = c.blue / 65535.0L;
+        std::string texte;
+        f(texte,
+          "Shape { appearance Appearance { material Material { diffuseColor %.4Lf %.4Lf %.4Lf"
+          " emissiveColor %.4Lf %.4Lf %.4Lf}} geometry ",
+          rouge, vert, bleu, rouge, vert, bleu);
+        return texte;
+    };
+    // Most shapes share one pen, so its head is formatted only here.
+    const std::string teteCommune = tete(kCouleurCommune);
+    const auto m = [](double v) {
         // The division is done in double and only its result is widened. Dividing in long double
         // could round the last digit differently from the text under test.
-        f("%.6Lf %.6Lf %.6Lf", static_cast<long double>(p.x / 100000.0), static_cast<long double>(p.y / 100000.0),
-          static_cast<long double>(p.z / 100000.0));
-        attendu += apres;
+        return static_cast<long double>(v / 100000.0);
     };
     const std::string s = Sortie([&](TKivFile* file) {
         ProcExport v(base.get(), file);
-        for (int i = 0; i < 3000; ++i) {
-            // One shape in seven draws a new colour and the others share 0x102030, so both pen
-            // changes and repeated pens are covered.
-            const uint32_t couleur = (i % 7 == 0) ? static_cast<uint32_t>(hasard() & 0xFFFFFF) : 0x102030;
-            v.ActionPlume(0, 0, couleur, 0);
-            const RGBColor c = BColor2RGBColor(couleur);
-            for (int fois = 0; fois < 2; ++fois)
-                f(fois == 0 ? "Shape { appearance Appearance { material Material { diffuseColor %.4Lf %.4Lf %.4Lf"
-                            : " emissiveColor %.4Lf %.4Lf %.4Lf}} geometry ",
-                  c.red / 65535.0L, c.green / 65535.0L, c.blue / 65535.0L);
+        for (int i = 0; i < kFormes; ++i) {
+            // One shape in seven draws a new colour and the others share kCouleurCommune, so both
+            // pen changes and repeated pens are covered.
+            if (i % 7 == 0) {
+                const uint32_t couleur = static_cast<uint32_t>(hasard() & 0xFFFFFF);
+                v.ActionPlume(0, 0, couleur, 0);
+                attendu += tete(couleur);
+            } else {
+                v.ActionPlume(0, 0, kCouleurCommune, 0);
+                attendu += teteCommune;
+            }
             const XPoint3 a = point(), b = point(), c3 = point(), d = point();
             switch (sorte(hasard)) {
                 case 0:
                 case 1:
                     v.ActionSeg(a, b);
-                    attendu += "IndexedLineSet {coord Coordinate { point [";
-                    coord(a, ",");
-                    coord(b, "]} coordIndex[0,1,-1,1,0,-1]}}\n");
+                    f(attendu,
+                      "IndexedLineSet {coord Coordinate { point [%.6Lf %.6Lf %.6Lf,%.6Lf %.6Lf %.6Lf"
+                      "]} coordIndex[0,1,-1,1,0,-1]}}\n",
+                      m(a.x), m(a.y), m(a.z), m(b.x), m(b.y), m(b.z));
                     break;
                 case 2:
                     v.ActionFac3(a, b, c3);
-                    attendu += "IndexedFaceSet {coord Coordinate { point [";
-                    coord(a, ",");
-                    coord(b, ",");
-                    coord(c3, "]} solid FALSE coordIndex[0,1,2,-1,2,1,0,-1]}}\n");
+                    f(attendu,
+                      "IndexedFaceSet {coord Coordinate { point [%.6Lf %.6Lf %.6Lf,%.6Lf %.6Lf %.6Lf,"
+                      "%.6Lf %.6Lf %.6Lf]} solid FALSE coordIndex[0,1,2,-1,2,1,0,-1]}}\n",
+                      m(a.x), m(a.y), m(a.z), m(b.x), m(b.y), m(b.z), m(c3.x), m(c3.y), m(c3.z));
                     break;
                 default:
                     v.ActionFac4(a, b, c3, d);
-                    attendu += "IndexedFaceSet {coord Coordinate { point [";
-                    coord(a, ",");
-                    coord(b, ",");
-                    coord(c3, ",");
-                    coord(d, "]} solid FALSE coordIndex[0,1,2,3,-1,3,2,1,0,-1]}}\n");
+                    f(attendu,
+                      "IndexedFaceSet {coord Coordinate { point [%.6Lf %.6Lf %.6Lf,%.6Lf %.6Lf %.6Lf,"
+                      "%.6Lf %.6Lf %.6Lf,%.6Lf %.6Lf %.6Lf]} solid FALSE "
+                      "coordIndex[0,1,2,3,-1,3,2,1,0,-1]}}\n",
+                      m(a.x), m(a.y), m(a.z), m(b.x), m(b.y), m(b.z), m(c3.x), m(c3.y), m(c3.z), m(d.x), m(d.y),
+                      m(d.z));
                     break;
             }
         }
@@ -285,8 +313,11 @@
     // gathered write to the next.
     ASSERT_GT(attendu.size(), 512u * 1024u);
     ASSERT_EQ(s.size(), attendu.size());
-    // Comparing in pieces of 4096 bytes keeps a failure message short and gives the offset where
-    // the texts part.
+    // Equal texts are settled in one pass, without a copy.
+    if (s == attendu)
+        return;
+    // The texts differ: comparing in pieces of 4096 bytes keeps the failure message short and gives
+    // the offset where they part.
     for (size_t i = 0; i < s.size(); i += 4096)
         ASSERT_EQ(s.substr(i, 4096), attendu.substr(i, 4096)) << "at " << i;
 }
